The three ornamental benchmarks repeat what they share. Each one spells out the same check and skip message for a missing motif or data space. The preview's prefix, divisor and font size stand as bare numbers in two benchmarks, and the divisor and size are repeated where the automatic font size is measured. The motif file name and the font name are written twice as well. A change to one copy can leave the benchmarks measuring different things. State each of these once, while the benchmarks keep their names, inputs, iteration counts and skip message.

All three benchmarks open with the same block. They fetch the shared setup with `Bench()`, test whether `b.folder` is empty, call `SkipWithError` with the text "motif or data space not available", and return. After that block they use nothing of the setup except the folder. The block is therefore longer than it has to be, and a change to the skip rule or its message would have to be made three times.

The second repetition matters more for the measurements. `Draw` takes a prefix, a divisor and a font size as separate arguments, and those three values belong together. The full picture uses "", 1 and 48, and the preview uses "_", 6 and 8. `BM_PreviewRedraw` and `BM_AutomaticFontSize` both write out the preview triple, and the latter then passes 6 again to `ScaleMotif` and 8 again to `AutoFontSize`. Nothing in the code ties these copies to each other.

Here is how that goes wrong. Suppose someone sets the preview divisor to 4 in the `Draw` call of `BM_AutomaticFontSize` and misses the `ScaleMotif` call below it. `ScaleMotif` divides the common values of the motif by the divisor, so a `TileWidth` of 300 would be 75 for the drawing but 50 for the measurement. The benchmark would still run and report a plausible size, only for boxes that no longer match the preview it has drawn.

I group the three values in a small struct, `TBenchPicture`, with two constants, `FullSizePicture` and `PreviewPicture`. `Draw` then takes the folder and one of these variants. `BM_AutomaticFontSize` reads `PreviewPicture.Divisor` and `PreviewPicture.FontSize` for its own calls, so the drawing and the measurement cannot drift apart. The explanation of prefix and divisor moves from the body of `Draw` to the struct members, which is where the values are now chosen.

A lighter option would be separate named constants for the divisor and the size, with the signature of `Draw` left alone. That would remove the bare numbers, but a call could still combine the preview prefix with the full-size divisor. Two wrapper functions, one per size, would protect the drawing but would still leave `ScaleMotif` and `AutoFontSize` with their own copies. The struct covers both uses, so I prefer it.

For the skip I add `FolderOrSkip`, which returns the folder and marks the benchmark as skipped when that folder is empty. The caller still has to return by itself, because a helper cannot leave the benchmark function on its behalf. The test `folder.empty()` therefore stays in each benchmark, but the message exists once. Returning a pointer to the whole setup would also work, yet these functions need only the folder, and handing them just that makes their dependency clear.

`FolderOrSkip` returns a reference to the `folder` member of the object that `Bench()` hands out. That object is already returned by reference and shared by the three benchmarks, so the reference stays valid for as long as a benchmark runs. The helper is called before the timed loop, just as `Bench()` is today, so the setup work stays outside the measured time.

The remaining copies are the motif file name and the font. `Draw` and `BM_AutomaticFontSize` both append "Einfach.DCR" to the folder, and both construct a `QFont` for "DejaVu Sans". I put each of them into a one-line function. I return the path rather than an opened `TIniFile`, because that class cannot be copied, and a plain string leaves both call sites constructing the object as they do now. The root person, passed as a bare 1 to both `DrawAncestorSlot` and `AutoFontSize`, becomes `RootPersId`.

Since this is a benchmark, I have to watch what falls inside the timed loops. `Draw` still reads the motif file, loads the picture and builds the font on each call. `AutoFontSize` still receives a newly built `QFont` in each iteration, because the `SlotFont()` call stands where the constructor expression stood. The added function calls are negligible next to loading a BMP or measuring texts, so I expect the results to remain comparable with earlier ones.

Two inputs show that the behaviour holds. For a preview redraw, the present call passes "_", 6 and 8, so the slots are scaled by 6 and the text is set at 8 points. The new call passes `PreviewPicture`, which carries exactly those values to `MotifPicturePath`, `ScaleMotif`, `setPointSize` and `DrawAncestorSlot`. For an empty folder, the present block skips with the message above and returns before the loop. With the helper, the message is set by `FolderOrSkip`, and the caller then returns at the same point.

One detail is the type of the prefix. `MotifPicturePath` takes a `std::string`, while the struct holds a `const char*` so that the two variants can be `constexpr`. The conversion happens implicitly at the call, and the empty prefix of the full picture becomes an empty string as before. The output file also has to follow the renaming: its target is now built from `folder` instead of `b.folder`, with the same name "out.bmp".

I see no need for a new test, because nothing a user of the benchmarks sees is meant to change. What a run should confirm is that the three benchmarks still appear under their present names and that `BM_AutomaticFontSize` reports the same `size` counter as before. That counter is the most useful check here, since a wrong divisor or font would probably shift it. It is also worth forcing the setup to fail once, to see each benchmark skip with the unchanged message.

@@ -26,6 +26,29 @@
 
 namespace tavlo {
 namespace {
+
+// One size of the picture as the benchmarks draw it.
+struct TBenchPicture {
+    const char* Prefix; // picks the picture file: "" for full size, "_" for the preview
+    int32_t Divisor;    // divides the motif values
+    int32_t FontSize;   // point size of the slot texts
+};
+constexpr TBenchPicture FullSizePicture{"", 1, 48};
+constexpr TBenchPicture PreviewPicture{"_", 6, 8};
+
+// The person in the root slot, I1 of the pedigree.
+constexpr int32_t RootPersId = 1;
+
+std::string BenchMotifFile(const std::string& folder)
+{
+    return folder + "Einfach.DCR";
+}
+
+// The font of the slot texts, before a size is set.
+QFont SlotFont()
+{
+    return QFont(QStringLiteral("DejaVu Sans"));
+}
 
 // Setup shared by the three benchmarks: ready marks that setup has run, and an empty folder tells
 // each benchmark to skip.
@@ -81,45 +104,51 @@
     return b;
 }
 
+// The folder of the shared setup. When it is empty, the benchmark has been marked as skipped and
+// the caller only has to return.
+const std::string& FolderOrSkip(benchmark::State& state)
+{
+    const std::string& folder = Bench().folder;
+    if (folder.empty())
+        state.SkipWithError("motif or data space not available");
+    return folder;
+}
+
 // What the dialog's drawing does: the picture into the working bitmap, then
 // every slot.
-QImage Draw(const std::string& folder, const std::string& prefix, int32_t divisor, int32_t fontSize)
-{
-    // The prefix picks the picture file ("" for full size, "_" for the preview), and the divisor
-    // scales the motif values (1 or 6 here).
-    const TIniFile motif(folder + "Einfach.DCR");
+QImage Draw(const std::string& folder, const TBenchPicture& variant)
+{
+    const TIniFile motif(BenchMotifFile(folder));
     const TMotifCommon common = ReadMotifCommon(motif);
-    QImage picture(QString::fromStdString(MotifPicturePath(folder, prefix, common.PictureFile)), "BMP");
+    QImage picture(QString::fromStdString(MotifPicturePath(folder, variant.Prefix, common.PictureFile)), "BMP");
     // The loaded BMP is converted to a 32-bit image, because QPainter cannot paint on an
     // indexed-colour image of lower depth.
     QImage work = picture.convertToFormat(QImage::Format_RGB32);
     QPainter canvas(&work);
-    QFont font(QStringLiteral("DejaVu Sans"));
+    QFont font = SlotFont();
     // The same size is set on the painter's font and passed to DrawAncestorSlot.
-    font.setPointSize(fontSize);
+    font.setPointSize(variant.FontSize);
     canvas.setFont(font);
-    const TMotifValues values = ScaleMotif(common, divisor);
+    const TMotifValues values = ScaleMotif(common, variant.Divisor);
     TOrnamentalSlots walk(values, {});
-    walk.DrawAncestorSlot(canvas, motif, "P", 1, fontSize, values.TopOffset);
+    walk.DrawAncestorSlot(canvas, motif, "P", RootPersId, variant.FontSize, values.TopOffset);
     return work;
 }
 
 void BM_FullSizeOutput(benchmark::State& state)
 {
-    TOrnamentalBench& b = Bench();
-    if (b.folder.empty()) {
-        state.SkipWithError("motif or data space not available");
+    const std::string& folder = FolderOrSkip(state);
+    if (folder.empty())
         return;
-    }
     for (auto _ : state) {
-        // Each iteration times the picture load, the full-size drawing at size 48, the BMP
-        // encoding into memory and the file write.
-        const QImage work = Draw(b.folder, "", 1, 48);
+        // Each iteration times the picture load, the full-size drawing, the BMP encoding into
+        // memory and the file write.
+        const QImage work = Draw(folder, FullSizePicture);
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
         work.save(&buffer, "BMP");
-        const std::string target = b.folder + "out.bmp";
+        const std::string target = folder + "out.bmp";
         // The BMP goes to a temporary file first, which CommitTempFile then puts in place as
         // out.bmp.
         const std::string temp = TempPathFor(target);
@@ -131,32 +160,28 @@
 
 void BM_PreviewRedraw(benchmark::State& state)
 {
-    TOrnamentalBench& b = Bench();
-    if (b.folder.empty()) {
-        state.SkipWithError("motif or data space not available");
+    const std::string& folder = FolderOrSkip(state);
+    if (folder.empty())
         return;
-    }
     for (auto _ : state)
-        benchmark::DoNotOptimize(Draw(b.folder, "_", 6, 8));
+        benchmark::DoNotOptimize(Draw(folder, PreviewPicture));
 }
 BENCHMARK(BM_PreviewRedraw)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
 void BM_AutomaticFontSize(benchmark::State& state)
 {
-    TOrnamentalBench& b = Bench();
-    if (b.folder.empty()) {
-        state.SkipWithError("motif or data space not available");
+    const std::string& folder = FolderOrSkip(state);
+    if (folder.empty())
         return;
-    }
     // The preview is drawn once, outside the timed loop; only AutoFontSize is timed.
-    const QImage preview = Draw(b.folder, "_", 6, 8);
-    const TMotifValues values = ScaleMotif(ReadMotifCommon(TIniFile(b.folder + "Einfach.DCR")), 6);
+    const QImage preview = Draw(folder, PreviewPicture);
+    const TMotifValues values = ScaleMotif(ReadMotifCommon(TIniFile(BenchMotifFile(folder))), PreviewPicture.Divisor);
     const TOrnamentalSlots walk(values, {});
     // AutoFontSize takes a non-const device pointer, so it gets a copy of the const preview.
     QImage device = preview;
     int32_t size = 0;
     for (auto _ : state)
-        size = walk.AutoFontSize(QFont(QStringLiteral("DejaVu Sans")), &device, 1, 8);
+        size = walk.AutoFontSize(SlotFont(), &device, RootPersId, PreviewPicture.FontSize);
     // Reports the size found by the last iteration.
     state.counters["size"] = size;
 }
